ResetMode is meant to give each kick a fresh target, but the new place is drawn with no regard to the old one, so the target can reappear almost where it stood. Movement has the same weakness: a sideways or up-and-down run may head first for an edge right beside the target, and a wandering leg may end close to where it began, so the target hardly seems to move. A new target should not overlap the old one's place when the goal has room, and those moves should cover a visible distance.

ResetMode places the target with a single call, SetLocalPosition(GetRandomPos()), and nothing near that call looks at where the target was a moment earlier. The header promises a fresh place before each kick, yet one random draw only makes that likely. When the draw lands near the old spot, the player sees the same target again, perhaps a little smaller, and can repeat the last shot.

The two moving modes have the same gap in another form. StartAxisLoop picks its first edge with an even chance through lowFirst and never compares that edge with the starting coordinate. SetMoveAllDirAnim takes whatever GetRandomPosOutter returns for the next edge. Consecutive edges share a corner, so a point near that corner can be followed by another one near it.

Some numbers show the effect. With a scale of 0.8 the radius is 0.4 and the bound is (-3.2, 0.4, 3.2, 2.0). If the old target stands at (1.0, 1.0) and the draw gives (1.3, 1.4), the centres are 0.5 apart, so two discs of radius 0.4 overlap clearly. The present code accepts that place.

For the movements I use the header's default speed of 1 and the same bound. A sideways run starting at x = 3.1 that picks the high edge covers 0.1 units in 0.1 seconds and then turns round. A wandering target at (3.1, 0.4) on the bottom edge, whose next point on the right edge is (3.2, 0.5), travels about 0.14 units. Both are correct by the current rules, but neither leg reads as movement.

For placement the natural limit is the sum of the two radii: at that distance the discs no longer overlap. The old radius matters as well as the new one, because the size follows the scale curve and may differ between kicks. I therefore have to read the old position and old radius before SetLocalScale writes the new size. Just before SetActive(true) is a good point for that.

For travel I prefer a share of the range to a fixed distance, since the bound shrinks as the target grows. A quarter works for both modes. In the axis loop it is a quarter of the range along that axis; in the wandering run it is a quarter of the shorter side of the bound. With the example bound these come to 1.6 units along x and 0.4 units for a wandering leg.

Redrawing until the distance fits is the simplest method, and it keeps the existing drawing functions in charge of what counts as a valid place. An unbounded loop is out of the question, though, because a large target may leave no clear place at all. I cap it at eight draws and then take a computed fallback. If the first draw is already far enough it is used as it is, so an ordinary case behaves as it does now and consumes no extra random numbers.

The fallback should be the farthest available point and not merely the best of the eight draws. For placement that is a corner of the bound, since the farthest point of a rectangle from any given point is always one of its corners. If that corner still overlaps the old disc, no place in the goal is clear. In the example the fallback for an old target at (1.0, 1.0) is (-3.2, 2.0). This makes the rule exact wherever there is room.

For a wandering leg the fallback is the farther end of the edge being visited. Wherever the target stands, that end is at least half the edge's length away, and half of either edge exceeds a quarter of the shorter side. The minimum can thus always be met. From (3.1, 0.4), the draw at y = 0.5 is refused because 0.14 is below 0.4, while a second draw at y = 1.6 is about 1.2 away and is accepted. Should every draw fail, the target goes to (3.2, 2.0).

The axis loop needs no redraw, because it has only two candidates. I keep the even choice and swap the order when the chosen edge is closer than the minimum. The other edge is then at least half the range away, so the swap cannot fail. The run from 3.1 heads for -3.2 first and takes 6.3 seconds over that leg. The three legs still close the loop, because first and second are still derived from lowFirst.

The placement fallback needs the bound, so SetBound has to run before the position is chosen. That is safe, since it works only from the radius and the goal's constants, and the radius comes from the scale, which is already set by then. The comment in SetBound that names the readers of the packed order also has to change, because the new helpers depend on that order too.

The fallback and GetRandomPosOutter both need to know where an edge lies, and I do not want two switches that could drift apart. I put the corner, the end and the axis of each edge into one file-local description and let GetRandomPosOutter use it. It still makes one draw over the same limits, and the fixed coordinate is copied straight from the bound, so a point on an edge carries exactly the bound's value. The choice for -1 in proportion to length stays as it is. GetTargetHit can share the flat distance helper, as it already measures x and y only.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays untouched. GetRandomPos itself should remain a free draw: tests call it directly after SetBound, and it has no notion of a previous target. One consequence is worth accepting: the first ResetMode also keeps clear of wherever the target object stands at that moment, which does no harm.

A test should call ResetMode many times and check that the new centre is at least the sum of both radii from the old one, with a size that leaves room, and that it stays inside Bound(). Another should put the target in the bottom right corner, set allDirSeq to 1, start the wandering run and check that the point reached on the right edge is at least a quarter of the bound's height away. A third should start an axis loop just beside an edge and see the target move away from it. The existing checks on GetRandomPosOutter(-1) and on hits should hold unchanged.

@@ -3,7 +3,9 @@
  * target, and the time since play started decides whether it stands still, runs along one axis or
  * wanders between the edges of its range. _targetSequence holds the running movement and is killed
  * before another one starts. StopTarget freezes the target where it is, and GetTargetHit measures
- * a point against its current position.
+ * a point against its current position. A new target keeps clear of the place where the old one
+ * stood if the goal has room for that, and the first leg along an axis and every wandering leg
+ * cover a distance that can be seen.
  */
 #include "game/freekick/FreekickTargetManager.h"
 
@@ -17,6 +19,69 @@
 #include "platform/scene/Animator.h"
 #include "platform/tween/EngineTweens.h"
 
+namespace {
+
+// Random places tried before the farthest one there is gets taken instead.
+constexpr int kPlacementTries = 8;
+// The least distance of a visible move, as a share of the range it runs in.
+constexpr float kMinTravelShare = 0.25f;
+
+// One edge of a bound: it starts at `corner` and runs along `axis` (0 for x, 1 for y) up to the
+// coordinate `end`.
+struct BoundEdge {
+    engine::Vec3 corner;
+    float end;
+    int axis;
+};
+
+// The edges are numbered 0 bottom, 1 right, 2 top, and anything else left.
+BoundEdge EdgeOf(const engine::Vec4& bound, int dir) {
+    switch (dir) {
+        case 0:
+            return {engine::Vec3(bound.x, bound.y, 0.f), bound.z, 0};
+        case 1:
+            return {engine::Vec3(bound.z, bound.y, 0.f), bound.w, 1};
+        case 2:
+            return {engine::Vec3(bound.x, bound.w, 0.f), bound.z, 0};
+        default:
+            return {engine::Vec3(bound.x, bound.y, 0.f), bound.w, 1};
+    }
+}
+
+engine::Vec3 PointOnEdge(const BoundEdge& edge, float along) {
+    engine::Vec3 p = edge.corner;
+    p[edge.axis] = along;
+    return p;
+}
+
+// Distance in the plane of the goal; the depth is left out.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec2(a.x - b.x, a.y - b.y));
+}
+
+float FartherEnd(float from, float a, float b) {
+    return std::fabs(from - a) > std::fabs(from - b) ? a : b;
+}
+
+// No point of the bound is farther from `from` than this corner.
+engine::Vec3 FarthestCorner(const engine::Vec4& bound, const engine::Vec3& from) {
+    return {FartherEnd(from.x, bound.x, bound.z), FartherEnd(from.y, bound.y, bound.w), 0.f};
+}
+
+// The first place from `draw` that lies at least `minDistance` from `from`, or `fallback` when
+// none of the tries does.
+template <class Draw>
+engine::Vec3 DrawAwayFrom(const engine::Vec3& from, float minDistance, const engine::Vec3& fallback,
+                          Draw draw) {
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const engine::Vec3 p = draw();
+        if (FlatDistance(p, from) >= minDistance) return p;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void FreekickTargetManager::Awake() {
     if (!_instance) _instance.Reset(this);
     if (targetObj) _targetAnimator.Reset(targetObj->GetComponent<engine::Animator>());
@@ -41,6 +106,9 @@
     // The old movement has to end first, or it would go on overwriting the new position.
     _targetSequence.Kill();
     if (!targetObj) return;
+    // Read before the new size and place overwrite them.
+    const engine::Vec3 oldPlace = targetObj->transform()->LocalPosition();
+    const float oldRadius = Radius();
     targetObj->SetActive(true);
 
     // Before play has started the first target takes the curve's starting size; the engine clock
@@ -51,8 +119,12 @@
     // radius, which is read from this scale.
     targetObj->transform()->SetLocalScale(engine::Vec3(targetScaleCurve.Evaluate(elapsed)));
 
-    targetObj->transform()->SetLocalPosition(GetRandomPos());
     SetBound();
+    // At the sum of both radii the old and the new disc no longer overlap. If even the farthest
+    // corner is nearer than that, the goal has no clear place and the corner is the best there is.
+    targetObj->transform()->SetLocalPosition(
+        DrawAwayFrom(oldPlace, oldRadius + Radius(), FarthestCorner(_bound, oldPlace),
+                     [this] { return GetRandomPos(); }));
 
     // A speed of zero or less also means a fixed target, since no travel time can be worked out
     // from it.
@@ -74,7 +146,11 @@
     const engine::Vec3 p = target->transform()->LocalPosition();
     const float low = axis == 0 ? _bound.x : _bound.y;
     const float high = axis == 0 ? _bound.z : _bound.w;
-    const bool lowFirst = engine::Random::Range(0, 100) < 50;
+    bool lowFirst = engine::Random::Range(0, 100) < 50;
+    // With an edge right beside the start the first leg would hardly show, so the other edge goes
+    // first. That one is always at least half the range away.
+    const float minTravel = (high - low) * kMinTravelShare;
+    if (std::fabs(p[axis] - (lowFirst ? low : high)) < minTravel) lowFirst = !lowFirst;
     const float first = lowFirst ? low : high;
     const float second = lowFirst ? high : low;
     auto along = [&](float v) {
@@ -105,7 +181,7 @@
     if (!targetObj) return 0;
     const engine::Vec3 c = targetObj->transform()->Position();
     // Only x and y count, so the point's depth does not matter.
-    const float d = glm::length(engine::Vec2(p.x - c.x, p.y - c.y));
+    const float d = FlatDistance(p, c);
     const float r = Radius();
     int hit = 0;
     // The inner half of the radius scores 2 and the ring around it 1. With radius 0.6, a distance
@@ -128,8 +204,8 @@
 
 void FreekickTargetManager::SetBound() {
     const float r = Radius();
-    // Packed as lowest x, lowest y, highest x, highest y; StartAxisLoop and GetRandomPosOutter
-    // read it in this order.
+    // Packed as lowest x, lowest y, highest x, highest y; the movements, GetRandomPosOutter and
+    // the helpers EdgeOf and FarthestCorner read it in this order.
     _bound = engine::Vec4(r - kHalfGoalWidth, r, kHalfGoalWidth - r, kGoalHeight - r);
 }
 
@@ -138,7 +214,14 @@
     engine::GameObject* target = targetObj.Get();
     if (!target || _targetSpeed <= 0) return;
     const engine::Vec3 from = target->transform()->LocalPosition();
-    const engine::Vec3 to = GetRandomPosOutter(allDirSeq);
+    // Neighbouring edges share a corner, so a free draw could end right beside the start. The
+    // farther end of the edge is at least half its length away and always meets the minimum.
+    const BoundEdge edge = EdgeOf(_bound, allDirSeq);
+    const float farEnd = FartherEnd(from[edge.axis], edge.corner[edge.axis], edge.end);
+    const float minTravel =
+        std::min(_bound.z - _bound.x, _bound.w - _bound.y) * kMinTravelShare;
+    const engine::Vec3 to = DrawAwayFrom(from, minTravel, PointOnEdge(edge, farEnd),
+                                         [this] { return GetRandomPosOutter(allDirSeq); });
     // The edges follow in turn: bottom, right, top, left, then bottom again. The counter is not
     // reset by ResetMode, so a new target carries on with the next edge.
     allDirSeq = (allDirSeq + 1) % 4;
@@ -151,25 +234,16 @@
 }
 
 engine::Vec3 FreekickTargetManager::GetRandomPosOutter(int dir) const {
-    const float minX = _bound.x, minY = _bound.y, maxX = _bound.z, maxY = _bound.w;
     if (dir == -1) {
-        const float w = maxX - minX, h = maxY - minY;
+        const float w = _bound.z - _bound.x, h = _bound.w - _bound.y;
         const float q = engine::Random::Range(0.f, 2.f * (w + h));
         // For -1 an edge is drawn in proportion to its length. With width 4 and height 2, q runs
         // up to 12: below 4 is the bottom, below 6 the right, below 10 the top, and the rest the
         // left.
         dir = q < w ? 0 : q < w + h ? 1 : q < 2 * w + h ? 2 : 3;
     }
-    switch (dir) {
-        case 0:
-            return {engine::Random::Range(minX, maxX), minY, 0.f};
-        case 1:
-            return {maxX, engine::Random::Range(minY, maxY), 0.f};
-        case 2:
-            return {engine::Random::Range(minX, maxX), maxY, 0.f};
-        default:
-            return {minX, engine::Random::Range(minY, maxY), 0.f};
-    }
+    const BoundEdge edge = EdgeOf(_bound, dir);
+    return PointOnEdge(edge, engine::Random::Range(edge.corner[edge.axis], edge.end));
 }
 
 float FreekickTargetManager::GetAnimDuration(float start, float end, float speed) const {
